When a properties point is made without names, it expects a usual set of properties. As soon as one property is named, that whole set is dropped. Someone who wants the usual set plus a tool tip, or without a text that changes on every run, has to spell out the complete list.

Let names start with "+" or "-" to change the usual set: "+toolTip" also expects that property and requires it, "-text" leaves that one out. Contradictory, mixed or pointless requests should fail with a clear text. Calls with no names, or with names that have no sign, must behave as before.

Today propertiesPointOf has two separate modes. With an empty properties list it walks the telling array, tries every entry and skips what the object can't supply. With a non-empty list that walk does not happen at all, and the listed names are the whole content of the point. Nothing lies in between, so a small deviation from the usual set costs the tester the entire convenience of having one.

Two deviations are the obvious ones. Some objects have a property that matters but is not among the 17 entries of telling, such as a tool tip. Others have a usual property that is different on every run, for example a label that displays the time. In the second case the point without names is useless, because it expects the text of the moment, and the tester must write down whatever other properties the object happens to have.

Extending or shrinking telling can't solve this, because the right set depends on the object and the test. It would also change what every point made without names expects. A further parameter would be the cleanest interface in isolation, but it changes the function's declaration and every caller has to learn to fill it. The list of names already travels from the runner command's settings into this function as it is, so I let the names themselves carry the request.

I choose a leading sign rather than a wildcard entry that stands for the usual set. With a sign, adding and leaving out look alike, and a list such as "-text" alone is already complete. The sign also hardly collides with existing use: a declared Qt property is a C++ identifier, and a path such as "geometry.x" starts with one, so neither begins with "+" or "-". Only a dynamic property with such a peculiar name would now be read differently.

The interpretation belongs in one place, before anything is read from the application. A helper, selectionOf, turns the names into a PropertySelection with two lists: usual, which is only tried, and required, which must be readable. An empty input gives all of telling as usual and nothing as required. Names without a sign give an empty usual list and the names unchanged as required. The two loops in propertiesPointOf then no longer need to ask which mode they are in, and the condition around the first one disappears.

Take an object named ":Field" and the names "+toolTip" and "-text". At present the list is not empty, so the usual properties are not tried, and the literal name "+toolTip" is read. That read almost certainly fails, and the caller gets a text beginning "Object ':Field': '+toolTip' can't be read:". With the new selection, usual holds the 16 entries of telling other than "text", and required holds "toolTip". The point expects those of the 16 that the object has, followed by the tool tip.

For comparison, the plain names "ratio" and "geometry.x" give the same result before and after. No name has a sign, so usual is empty and required is exactly those two names in that order. I deliberately do not remove duplicates on this route: a plain name that is given twice is expected twice today, and there is no reason to alter that here. Among signed names, which are new, a repeated "+toolTip" is taken once.

Adding a property that is already usual needs some thought. "+text" should not make the point expect the text twice, so the name is taken out of usual and put into required. This also gives the request a useful meaning: the text is no longer skipped when it can't be read, but fails the point. The visible consequence is that such a property comes after the usual ones instead of at its place in telling, which should not matter for a comparison by name.

Four requests make no sense, and I want them to fail with FailureKind::BadArgument instead of being guessed at. A list that mixes signed and plain names is ambiguous, since the plain ones ask for an exact list and the signed ones for a changed set. A bare "+" or "-" names nothing. "+text" together with "-text" contradicts itself, in whichever order the two are given. Leaving out something that is not usual, such as "-txet", is most likely a typing error, and ignoring it would leave the unwanted text in the point without a word.

Leaving out "-checked" for an object that has no such property is a different matter and succeeds. The name is one of the usual ones, and the object would have been skipped for it anyway, so one list of changes can serve several kinds of objects. If the changes leave nothing that can be read, expected.properties stays empty, and the existing refusal for an object without any property to expect applies.

The failure handling while reading stays as it is. In the first loop only a failure of kind Ended stops the point, because continuing to question an application that has gone away is pointless. In the second loop the first failure stops it, keeps its kind and names the property, now without the sign. The comments there describe the condition on an empty list, so they have to be rewritten in terms of usual and required. The comment at the top of the file should mention the signs too, as that is where the builders are introduced.

Tests should pin down that a leading "-" removes exactly one usual property, that "+" adds one and fails when the object lacks it, and that "+text" yields a single expectation of the text. Each of the four bad requests deserves a check of its kind and text, with both orders for the contradiction. The existing checks for no names and for plain names guard the old behaviour. One thing still has to be checked outside this function: whether the runner's command line accepts a value that starts with "-", or takes it for an option unless it is attached to the option's name.

@@ -1,13 +1,16 @@
 /*
  * Builds verification points from what an application shows at the moment and writes them to new
  * files. Each builder reads the object through observation and turns every observed value into a
- * plain expectation of that same value. createVerificationPointFile never overwrites a file and,
+ * plain expectation of that same value. The names given to propertiesPointOf either list the
+ * properties or, with a leading '+' or '-', change the usual ones: "+toolTip", "-text".
+ * createVerificationPointFile never overwrites a file and,
  * for visual points, decides from the snapshot whether pictures are compared. createVisualVPFile
  * chains the visual builder and the writer and reports by text.
  */
 #include "platform/verification/pointcreation.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/verification/observation.h"
 #include "platform/verification/verificationpointfile.h"
@@ -23,10 +26,67 @@
     "currentIndex", "count",      "readOnly", "placeholderText", "plainText",
 };
 
+/// Which properties a point expects.
+struct PropertySelection {
+    /// Those of telling that are expected as far as the object has them.
+    QStringList usual;
+    /// Those that the object must have.
+    QStringList required;
+};
+
+QStringList usualProperties() {
+    QStringList names;
+    for (const char* const each : telling)
+        names.append(QLatin1String(each));
+    return names;
+}
+
+/// Whether a name adds to the usual properties ("+toolTip") or leaves one out ("-text").
+bool isChange(const QString& name) {
+    return name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'));
+}
+
+/// Without names the usual properties, with plain names just these, with changes the usual ones
+/// changed by them.
+Outcome<PropertySelection> selectionOf(const QStringList& names) {
+    const auto changes = std::count_if(names.begin(), names.end(), isChange);
+    if (changes == 0 && !names.isEmpty())
+        return PropertySelection{{}, names};
+    if (changes != names.size())
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("Either all properties or none must start with '+' or '-'"));
+    const QStringList usual = usualProperties();
+    PropertySelection selection{usual, {}};
+    for (const QString& change : names) {
+        const QString property = change.mid(1);
+        if (property.isEmpty())
+            return fail(FailureKind::BadArgument,
+                        QStringLiteral("'%1' names no property").arg(change));
+        if (change.startsWith(QLatin1Char('+'))) {
+            if (names.contains(QStringLiteral("-") + property))
+                return fail(FailureKind::BadArgument,
+                            QStringLiteral("Property '%1' can't be both added and left out")
+                                .arg(property));
+            // A usual one that is added is required, and not expected twice.
+            if (!selection.required.contains(property))
+                selection.required.append(property);
+        } else if (!usual.contains(property)) {
+            return fail(FailureKind::BadArgument,
+                        QStringLiteral("Property '%1' can't be left out: it is not a usual one")
+                            .arg(property));
+        }
+        selection.usual.removeAll(property);
+    }
+    return selection;
+}
+
 }  // namespace
 
 Outcome<VerificationPoint> propertiesPointOf(const SharedPtr<Object>& object, const QString& name,
                                              const QStringList& properties) {
+    const Outcome<PropertySelection> selection = selectionOf(properties);
+    if (!selection)
+        return fail(selection.error());
     ExpectedObject expected;
     expected.name = name;
     const auto add = [&](const QString& property) -> Outcome<> {
@@ -36,19 +96,16 @@
         expected.properties.push_back({property, {PlainValue{*value}}});
         return {};
     };
-    // With no names, each property of telling is tried and a failed read is skipped. A failure of
-    // kind Ended instead stops the whole point, and the loop below then has nothing to do.
-    if (properties.isEmpty()) {
-        for (const char* const each : telling) {
-            // What it does not have is not expected.
-            if (const Outcome<> added = add(QLatin1String(each));
-                !added && added.error().kind == FailureKind::Ended)
-                return fail(added.error());
-        }
+    // Usual properties are only tried: what the object does not have is not expected, so a failed
+    // read is skipped. A failure of kind Ended instead stops the whole point.
+    for (const QString& property : selection->usual) {
+        if (const Outcome<> added = add(property);
+            !added && added.error().kind == FailureKind::Ended)
+            return fail(added.error());
     }
-    // Named properties are all required: the first one that can't be read fails the point, keeping
-    // its failure kind.
-    for (const QString& property : properties) {
+    // Of the required properties, the first one that can't be read fails the point, keeping its
+    // failure kind.
+    for (const QString& property : selection->required) {
         if (const Outcome<> added = add(property); !added)
             return fail(added.error().kind, QStringLiteral("Object '%1': '%2' can't be read: %3")
                                                 .arg(name, property, added.error().text));
